The de Boor evaluation in EvaluateSpline keeps its weighted control points in one flat buffer of doubles, so the fill, the blending and the final division all repeat the same offset arithmetic, with casts and a bare 4. That hides a short algorithm and makes a wrong offset easy to write. Make the code read in terms of whole weighted points, with the evaluated positions unchanged.

EvaluateSpline works on one row of four numbers per control point in play: x, y and z multiplied by the weight, then the weight. The comment describes rows, but the storage is a single std::vector<double> of order * 4 elements, so the row structure exists only in index arithmetic. The fill writes to static_cast<std::size_t>(j) * 4 + 0 up to + 3, the blending computes the same offset again as at and reaches the previous row through at - 4, and the result is read from top, which is degree * 4. The number 4 means the row width in all of these places, and nothing ties them together.

I want the element type to carry that width. A local alias WeightedPoint for std::array<double, 4> and a vector of order such points let the fill assign one complete point, the blending name row and previous, and the end read the last point. A small struct with x, y, z and w members would name the fields better, but the blending treats all four numbers alike and would then need four near-identical statements instead of one loop over k. A helper that computes the offset would only give the arithmetic a name and keep the flat buffer. The array type needs its own standard header, and that is the only change needed outside the function.

The arithmetic has to stay exactly as it is, including the order of operations, so that results do not move even in the last bit. Each coordinate is still multiplied by w in the fill, and the blend is still (1.0 - alpha) times the previous row plus alpha times the current one. The loop over j keeps running downwards, because each row is still overwritten in place and must read a row j - 1 that this round has not touched yet. Since j never drops below r, and r starts at 1, previous always exists. The result sits in row degree, the last of the order rows, so d.back() is the same point that top addressed. It needs at least one row, and so did the old read.

Take order 2, knots 0 0 1 1 and u = 0.25, with plain control points (0, 0, 0) and (4, 0, 0). Today elements 4 to 7 are blended with elements 0 to 3 at alpha 0.25, which leaves 1, 0, 0, 1 and gives (1, 0, 0). With whole points, row 1 is blended with row 0 and holds the same four numbers. If the second point has weight 3, the rows start as 0, 0, 0, 1 and 12, 0, 0, 3. The blend gives x 3 and weight 1.5, so both forms return x = 2.

A test should pin down these two cases, because the rational one fails if the weight is blended or divided wrongly. A cubic with a repeated interior knot is also worth having, since it runs several rounds and makes the search for span step past the empty interval between the equal knots. The replacement of a zero weight by 1 before the division stays as well.

@@ -14,6 +14,7 @@
 #include "recognition/automatic/ProfileSketchFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -74,16 +75,14 @@
     while (span < count - 1 && u >= knots[span + 1]) ++span;
     // One row of four numbers per control point in play: x, y and z multiplied by the weight, then
     // the weight itself. Blending in this form lets rational and plain curves share the same loop.
-    std::vector<double> d(static_cast<std::size_t>(order) * 4, 0.0);
+    using WeightedPoint = std::array<double, 4>;
+    std::vector<WeightedPoint> d(static_cast<std::size_t>(order));
     for (int j = 0; j <= degree; ++j) {
         const double* c = controls + static_cast<std::ptrdiff_t>(span - degree + j) * dimension;
         // The coordinates are multiplied by the weight here, so the control array is taken to hold
         // plain, unweighted positions. A three-number control point gets weight 1.
         const double w = dimension >= 4 ? c[3] : 1.0;
-        d[static_cast<std::size_t>(j) * 4 + 0] = c[0] * w;
-        d[static_cast<std::size_t>(j) * 4 + 1] = c[1] * w;
-        d[static_cast<std::size_t>(j) * 4 + 2] = c[2] * w;
-        d[static_cast<std::size_t>(j) * 4 + 3] = w;
+        d[static_cast<std::size_t>(j)] = {c[0] * w, c[1] * w, c[2] * w, w};
     }
     for (int r = 1; r <= degree; ++r) {
         // Row j is blended in place from itself and row j - 1 of the previous round, so j has to
@@ -95,17 +94,16 @@
             // by zero. For order 2, knots 0 0 1 1 and u = 0.25, left is 0, right is 1 and alpha is
             // 0.25, giving three quarters of the first point and one quarter of the second.
             const double alpha = right > left ? (u - left) / (right - left) : 0.0;
-            for (int k = 0; k < 4; ++k) {
-                const std::size_t at = static_cast<std::size_t>(j) * 4 + static_cast<std::size_t>(k);
-                d[at] = (1.0 - alpha) * d[at - 4] + alpha * d[at];
-            }
+            WeightedPoint& row = d[static_cast<std::size_t>(j)];
+            const WeightedPoint& previous = d[static_cast<std::size_t>(j) - 1];
+            for (std::size_t k = 0; k < row.size(); ++k) row[k] = (1.0 - alpha) * previous[k] + alpha * row[k];
         }
     }
     // After the last round the bottom row holds the weighted point. Dividing by its weight gives
     // the position; a weight of 0 is replaced by 1 so that the division stays defined.
-    const std::size_t top = static_cast<std::size_t>(degree) * 4;
-    const double w = d[top + 3] != 0.0 ? d[top + 3] : 1.0;
-    return FRPosition(d[top] / w, d[top + 1] / w, d[top + 2] / w);
+    const WeightedPoint& result = d.back();
+    const double w = result[3] != 0.0 ? result[3] : 1.0;
+    return FRPosition(result[0] / w, result[1] / w, result[2] / w);
 }
 
 // The model position, in place, in sketch coordinates; false, with error 1002, when it lies
